The print option tests can accept a preview document that the run under test never wrote. The preview helper only asks whether the output file exists, so a file left from earlier satisfies it, and the page label is never compared with the file's own pages. The Cancel case for the data sheets claims that nothing is composed, yet it only checks that no preview opens.

Please make these checks speak about the document of the current run. Leaving either options window after a refused OK should also be shown to write no file and open no preview.

previewPages takes the path from ReportEngine::defaultOutputFile() and, once frmPreview is open, expects QFile::exists(output). That path is the program's one preview document, so every run writes to the same place. Nothing looks at the path before show(nullptr) is called. The existence check therefore proves that some document is there, not that this call composed it.

The closing EXPECT_FALSE(QFile::exists(output)) helps only partly. It guards the next call when it passes, but it is a non-fatal check, so a file that survives one round is still there for the next. The first call has no such protection at all, because an interrupted run or another test can leave a file behind. The fix is to clear the path first and to confirm that it is clear. I prefer removal to a bare expectation that the file is absent, since a leftover from elsewhere is no fault of these windows and should not fail their tests.

Take the data sheet range 2 to 3, whose expected label is "1/5", with a five-page leftover at the path. Suppose composing writes nothing and the preview opens on the old file. Under the present lines the file exists, the label reads "1/5", and the file is gone after closing if the preview removes it, so every check passes. With the path cleared first, the existence check fails in that situation, which is the right answer.

The label deserves a second look as well. It is compared with a literal such as "1/5" or "1/6", but nothing ties that total to the file. If the preview took its total from a count that disagreed with what reached the disk, the test would not notice. test::pdfPages reads the count from the PDF itself, so I compare the label with "1/" followed by that count while the preview is still open. For a five-page file both sides read "1/5". An unreadable file gives −1, hence "1/-1", which cannot match a proper label.

The Cancel case has a similar gap. Its comment says that Cancel composes nothing, but modal.opened() only records which dialogs were opened. A ShowForm that wrote the document and then skipped the preview would still leave the list at "frmPrintDataSheet" and pass. Checking that the cleared path is still empty afterwards makes the comment true. Both option windows need the same sequence, so it belongs in one helper that takes the window's name, the steps that leave it and the ShowForm function.

A refused OK followed by leaving the window is the case most likely to go wrong here, because the user has already asked for the document once. expectRefused exercises windows built directly, so it says nothing about what ShowForm does after the refusal. Since it accepts any QWidget, I can call it from inside the modal driver with the range 4 to 2 and keep its message and visibility checks. The message texts are the ones the tests already expect for that range in each window, and the modal script hands the dialog over already shown, so the visibility check holds there too.

For the data sheets I leave with CancelButton, which the test already clicks. For the particulars list I call reject() on the dialog instead, because the header does not tell me what its cancel button is named, and a wrong name would fail the test for the wrong reason. Rejecting is also how a dialog is normally dismissed from the keyboard, so the result reaching ShowForm is the one that matters.

The existing expectations all stay: the labels, the scripts being used up, the file's absence after the preview closes, and the list of opened windows. The helpers still share one output path, so running these tests in parallel processes with a common data folder would be unsafe, but the present existence checks already depend on that. What the tests now pin down is that OK writes a fresh file whose page count matches the label, and that leaving without an accepted OK writes none.

@@ -36,11 +36,34 @@
     }
 }
 
+// The path of the preview document with any earlier file removed: a file found
+// there afterwards was composed since.
+QString clearedOutput()
+{
+    const QString output = report::ReportEngine::defaultOutputFile();
+    QFile::remove(output);
+    EXPECT_FALSE(QFile::exists(output)) << output.toStdString();
+    return output;
+}
+
+// The options window `name` opened by `show` and left by `leave` without an
+// accepted OK: no preview opens and no document file is written.
+void expectNothingComposed(const QString& name, const ui::ModalScript::Driver& leave, void (*show)(QWidget*))
+{
+    const QString output = clearedOutput();
+    ui::ModalScript modal;
+    modal.expect(name, leave);
+    show(nullptr);
+    EXPECT_EQ(modal.opened(), QStringList { name });
+    EXPECT_FALSE(QFile::exists(output));
+}
+
 // The options window `name` opened by `show`, OK pressed after `options`, and
-// the preview's page label read while the document file exists.
+// the preview's page label read while the document file exists; the label's
+// total is that of the file.
 QString previewPages(const QString& name, const ui::ModalScript::Driver& options, void (*show)(QWidget*))
 {
-    const QString output = report::ReportEngine::defaultOutputFile();
+    const QString output = clearedOutput();
     QString pages;
     ui::ModalScript modal;
     modal.expect(name, [&](QDialog& d) {
@@ -50,6 +73,7 @@
     modal.expect("frmPreview", [&](QDialog& d) {
         EXPECT_TRUE(QFile::exists(output));
         pages = textOf(d, "lblPage");
+        EXPECT_EQ(pages, QStringLiteral("1/%1").arg(test::pdfPages(output)));
         click(d, "CmdClose");
     });
     show(nullptr);
@@ -114,10 +138,17 @@
                   },
                   frmPrintDataSheet::ShowForm),
         "1/3");
-    ui::ModalScript modal;
-    modal.expect("frmPrintDataSheet", [](QDialog& d) { click(d, "CancelButton"); });
-    frmPrintDataSheet::ShowForm(nullptr);
-    EXPECT_EQ(modal.opened(), QStringList { "frmPrintDataSheet" }); // Cancel composes nothing
+    // Cancel composes nothing, at once or after a refused OK.
+    expectNothingComposed(
+        "frmPrintDataSheet", [](QDialog& d) { click(d, "CancelButton"); }, frmPrintDataSheet::ShowForm);
+    expectNothingComposed(
+        "frmPrintDataSheet",
+        [](QDialog& d) {
+            expectRefused(d,
+                { { { "4", "2" }, QStringLiteral("印刷範囲指定が間違っています。入力し直してください。") } });
+            click(d, "CancelButton");
+        },
+        frmPrintDataSheet::ShowForm);
 
     test::makeBasicProject(project(), 40);
     frmPrintDataSheet basic;
@@ -144,6 +175,14 @@
     EXPECT_EQ(previewPages(
                   "frmPrintSyogen", [](QDialog& d) { setRange(d, "2", "4"); }, frmPrintSyogen::ShowForm),
         "1/6");
+    // Leaving the window after a refused OK composes nothing.
+    expectNothingComposed(
+        "frmPrintSyogen",
+        [](QDialog& d) {
+            expectRefused(d, { { { "4", "2" }, QStringLiteral("範囲指定が間違っています｡") } });
+            d.reject();
+        },
+        frmPrintSyogen::ShowForm);
 
     test::makeBasicProject(project(), 0);
     frmPrintSyogen basic;
